CreateStyledTextObject understands four style strings only: "", "Bold", "Italic" and "BoldItalic". Font lists commonly say "Regular", "Normal", "Oblique", "Bold Italic", "Bold Oblique" or "BoldOblique". Accept those six names as the matching engine styles, so that callers need not translate them before creating text.

CreateStyledTextObject checks the size and then hands `style` to StyledText exactly as it came. The interface documents four values for it: the empty string, "Bold", "Italic" and "BoldItalic". A font list usually offers other spellings for the same styles, such as "Regular" for the plain one or "Bold Italic" with a space. Those reach StyledText unrecognised, and the font choice made later from the stored style probably misses the intended face.

I translate the name in PdfDocument, at the point where the caller's string enters the engine, so that StyledText keeps receiving the documented vocabulary. A fixed table suits this better than removing spaces and searching for words like "Bold". Such a search would also turn "Semi Bold" into a bold style that the caller did not ask for. I leave `family` alone: text that was lifted from a page keeps its font when family and style still match what was lifted, and rewriting the family could disturb that match.

For "Bold Oblique", the present call stores "Bold Oblique", while the new one stores "BoldItalic". For "Regular", the present call stores "Regular", while the new one stores the empty string. A caller that reads the style back from the created text therefore probably gets the engine's spelling for these six names. The four documented values are not in the table, so they come out of the lookup unchanged. Lifted text reports its style in those same four values, so a caller that passes a lifted style back sees no difference.

The comparison is exact, including case, so "bold italic" or "Light" still goes through as given and no new error arises. The size check still runs first, so a zero or NaN size is refused whatever the style says. A test should pin down each of the six names against its engine style, the four documented values coming through untouched, and one unknown name being passed on as it is.

@@ -166,6 +166,28 @@
     restrictions.printLowResolution =
         revision >= 3 && !denied(PDF_PERM_PRINT) && denied(PDF_PERM_PRINT_HQ);
     return restrictions;
+}
+
+// A style as font lists name it and as the engine names it.
+struct StyleName {
+    const char* listed;
+    const char* engine;
+};
+
+// The engine knows "", "Bold", "Italic" and "BoldItalic". Other common names of these styles are
+// translated; any name not in the table is returned as it came.
+std::string EngineStyle(const std::string& style) {
+    static constexpr StyleName kNames[] = {
+        {"Regular", ""},
+        {"Normal", ""},
+        {"Oblique", "Italic"},
+        {"Bold Italic", "BoldItalic"},
+        {"Bold Oblique", "BoldItalic"},
+        {"BoldOblique", "BoldItalic"},
+    };
+    for (const StyleName& name : kNames)
+        if (style == name.listed) return name.engine;
+    return style;
 }
 
 }  // namespace
@@ -373,7 +395,7 @@
                                                                        const RGBAColor& color) {
     // The negated comparison refuses NaN as well as zero and negative sizes.
     if (!(size > 0)) ThrowEngineError("A text needs a positive size", ErrorCode::Argument);
-    return std::make_unique<StyledText>(text, family, style, size, color);
+    return std::make_unique<StyledText>(text, family, EngineStyle(style), size, color);
 }
 
 }  // namespace Kestrix::PDF::Pdfium
